Each time the user saves an image, exports the disk list or imports one, the file dialog opens with no starting folder set, even if they picked a file a minute ago. Anyone who keeps images or exports in a deep folder has to browse there again every time.

Within a session, these dialogs should start in the folder last used for that kind of file. Images and JSON files are kept apart. An image picked in the Mount Image or disk dialog counts as well. A cancelled dialog changes nothing, and a folder that no longer exists is not offered.

The three choosers, ChooseImageFile, ChooseExportFile and ChooseImportFile, each create a local dialog object and hand it to RunFileDialog. That helper sets Filter and DefaultExt, calls Execute and copies FileName into path. It never touches InitialDir, which TFileDialog declares as a string that is empty by default. Every call therefore starts without a folder, and the comment at the top of the file says outright that nothing is kept between calls. Where an empty InitialDir leads is up to the system dialog, but it does not come from this program's last choice.

The information needed is already at hand. When Execute succeeds, RunFileDialog holds the chosen name, and its folder is the natural place to start next time. What is missing is somewhere to keep that folder after the local dialog is gone. I need two such places, because images and JSON exports are different things that people tend to store in different folders. With a single shared folder, exporting the disk list would move the starting point for the next image.

I put this in a small struct, TLastFolder, with one string and two functions: Remember takes a chosen file, and Existing answers the folder to start in. There are two objects of it in an anonymous namespace, LastImageFolder and LastJsonFolder. A static variable inside each chooser would be shorter. However, export and import should share one folder, since a list that was just exported is a likely candidate for import, and images are also picked outside the choosers.

Those other places are RunMountImageDialog and RunDiskDialog. A user who mounts an image from a folder and then saves another image probably wants the same folder. RunMountImageDialog writes path only after OK, so remembering the folder straight after that assignment follows the file's existing rule that a cancelled dialog changes nothing. RunDiskDialog needs more care, because its image file is often not a fresh choice at all.

If the user opens the properties of an existing disk to change its size, the dialog returns the same ImageFile it was given. Remembering that folder would move the starting point although the user picked no file. So I compare the returned name with disk.ImageFile before overwriting it, and remember the folder only when the two differ. For a disk whose image is /data/a.img, OK with the name unchanged leaves LastImageFolder alone, while OK with /vm/b.img sets it to /vm. The disk still receives the dialog's value in both cases.

Not every name has a usable folder. An image name can be cleared in the disk dialog, and it can be typed as well as browsed for, so Remember may see an empty string or something like disk.img. The meaning of a relative name depends on the process's working directory, so it is a poor thing to store for later. Remember therefore accepts only absolute names and takes their parent_path. An empty or relative name leaves the earlier folder in place, which is better than replacing a good value with nothing.

A remembered folder can also disappear, for example when a removable drive is unplugged or the folder is deleted. I do not know how every system dialog reacts to a missing InitialDir, so I prefer not to depend on it. Existing checks the folder with std::filesystem::is_directory and answers an empty string when the check fails. I use the overload that takes an error_code, so a folder that cannot be examined counts as missing instead of raising an exception while a menu action runs. An empty string also fails this check, so the first call of a session needs no special branch.

Existing does not clear the stored value when the folder is missing. If the drive comes back later in the session, the next dialog starts there again. The check costs one file system query before a dialog that the user has asked for, which does not matter on a local disk; a network mount that no longer answers could delay it.

As a concrete case, suppose the user exports to /srv/backup/disks.json and then chooses import. Today both dialogs run with InitialDir empty, and the import gives no hint of where the export went. With the new code the export still starts with an empty InitialDir, since nothing has been chosen yet, and then LastJsonFolder holds /srv/backup. The import runs with InitialDir set to /srv/backup. An image saved after that still starts with an empty InitialDir, because LastImageFolder has not been set.

I considered using the incoming value of path as the starting point, because the choosers take it by reference. That would give the parameter a second meaning that callers have not agreed to, and it would help only if they kept the last name themselves. I also considered suggesting the last file name along with the folder. For images that invites overwriting the previous disk's image by pressing Enter, so I keep to the folder. Storing the folders in the settings would need a new saved value, which is more than this convenience calls for.

The public functions keep their signatures, so the main window's actions compile and behave as before apart from the starting folder. Only RunFileDialog gains a parameter, and it is internal to this file. The opening comment must change, because its claim that nothing is kept between calls stops being true. The helper's own comment should say that the folder, like path, is written only after Execute succeeds. The plain strings need no lock, because the controls belong to the main thread and these dialogs run there.

A test should pin down that a second export starts in the folder of the first, that import shares that folder, and that images do not. It should also check that a cancelled dialog leaves the folder as it was, that an unchanged image in the disk dialog does not count, and that a deleted folder gives an empty InitialDir. Because the two objects live as long as the process, such tests have to allow for folders left over from earlier cases.

@@ -3,10 +3,15 @@
  * Functions that return bool write the caller's variables after the dialog closes with OK and
  * return true; on any other result they return false and leave those variables as they were. The
  * three image and JSON choosers share one helper that applies the same rule to the system file
- * dialogs. Each dialog is a local object that is gone when its function returns, so nothing is
- * kept between calls.
+ * dialogs. Each dialog is a local object that is gone when its function returns. Kept between
+ * calls are two folders, the one of the last image and the one of the last JSON file the user
+ * chose, where the next file dialog for that kind starts; they are forgotten when the program
+ * ends.
  */
 #include "main_view_calls.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "add_disk.h"
 #include "common.h"
@@ -19,6 +24,33 @@
 #include "volume_error.h"
 
 namespace mgr {
+
+namespace {
+
+// The folder of the last file of one kind that the user chose in this session; empty before the
+// first.
+struct TLastFolder {
+    std::string Path;
+
+    // Takes the folder of a chosen file. An empty or relative name leaves the folder as it is: what
+    // a relative one means depends on the working directory.
+    void Remember(const std::string &fileName) {
+        const std::filesystem::path file(fileName);
+        if (file.is_absolute())
+            Path = file.parent_path().string();
+    }
+
+    // The folder if it is there now, else empty, the value a file dialog has by default. Path stays
+    // in either case, as the folder of a removable drive may come back.
+    std::string Existing() const {
+        std::error_code error;
+        return std::filesystem::is_directory(Path, error) ? Path : std::string();
+    }
+};
+
+TLastFolder LastImageFolder, LastJsonFolder;
+
+} // namespace
 
 bool RunDiskDialog(tvui::TForm *owner, TUserVolume &disk, bool isNew, uint64_t usedSize) {
     TfmAddDisk dialog(owner, usedSize);
@@ -53,7 +85,11 @@
     // other, or an edit to it is lost.
     disk.Mountable = dialog.GetMountAtStartup();
     disk.Size = dialog.GetSizeBytes();
-    disk.ImageFile = dialog.GetImageFile();
+    // Only a changed image file is a choice of folder; an edit to another field of the disk is not.
+    const std::string imageFile = dialog.GetImageFile();
+    if (imageFile != disk.ImageFile)
+        LastImageFolder.Remember(imageFile);
+    disk.ImageFile = imageFile;
     disk.SaveToImage = dialog.GetSaveToImage();
     disk.FileSystem = dialog.GetFileSystem();
     disk.Folders = dialog.GetFolders();
@@ -77,6 +113,7 @@
     if (dialog.ShowModal() != tvui::mrOk)
         return false;
     path = dialog.GetFileName();
+    LastImageFolder.Remember(path);
     letter = static_cast<char16_t>(dialog.GetLetter());
     hddEmulation = dialog.HardDisk;
     return true;
@@ -118,14 +155,17 @@
 
 namespace {
 
-// Whether the user gets a save or an open dialog depends on the object the caller passes in; path
-// is written only after Execute succeeds.
-bool RunFileDialog(tvui::TFileDialog &dialog, const std::string &filter, const std::string &ext, std::string &path) {
+// Whether the user gets a save or an open dialog depends on the object the caller passes in. The
+// dialog starts in lastFolder; path and lastFolder are written only after Execute succeeds.
+bool RunFileDialog(tvui::TFileDialog &dialog, const std::string &filter, const std::string &ext,
+                   TLastFolder &lastFolder, std::string &path) {
     dialog.Filter = filter;
     dialog.DefaultExt = ext;
+    dialog.InitialDir = lastFolder.Existing();
     if (!dialog.Execute())
         return false;
     path = dialog.FileName;
+    lastFolder.Remember(path);
     return true;
 }
 
@@ -133,17 +173,18 @@
 
 bool ChooseImageFile(std::string &path) {
     tvui::TSaveDialog dialog;
-    return RunFileDialog(dialog, GetImageFilterNative(), "img", path);
+    return RunFileDialog(dialog, GetImageFilterNative(), "img", LastImageFolder, path);
 }
 
+// Export and import share one folder, so that an import starts where the last export went.
 bool ChooseExportFile(std::string &path) {
     tvui::TSaveDialog dialog;
-    return RunFileDialog(dialog, "JSON|*.json", "json", path);
+    return RunFileDialog(dialog, "JSON|*.json", "json", LastJsonFolder, path);
 }
 
 bool ChooseImportFile(std::string &path) {
     tvui::TOpenDialog dialog;
-    return RunFileDialog(dialog, "JSON|*.json", "json", path);
+    return RunFileDialog(dialog, "JSON|*.json", "json", LastJsonFolder, path);
 }
 
 } // namespace mgr
